Held state in the input code goes wrong when two physical controls feed the same key or button. With both Enter keys down, letting go of one already reports Return as released. A finger tap during a mouse drag releases button 0 and the drag stops following the mouse, and a mouse that hovers while a finger is down is queued as if it were dragging. Finger counting also drifts when a press is repeated or a release belongs to an unknown finger. A key or button should stay held until the last control behind it is let go, and the touch count should match the distinct fingers that are down. New presses should be reported as they are today.

InputState keeps one flag per KeyCode and one per mouse button, and HandleEvent writes those flags straight from each event. That is fine as long as one physical control stands behind each flag, but here several can. MapKey turns SDLK_RETURN and SDLK_KP_ENTER into the same KeyCode::Return, and the escape key shares KeyCode::Escape with the phone's back key. Button 0 is driven by the left mouse button and by the fingers.

The key case is the simplest to follow. Suppose the main Enter key goes down, then the keypad one, and then the keypad one comes up. At present the SDL_KEYUP case sets held for Return to false and up to true without asking whether anything else still holds it. So GetKey(KeyCode::Return) gives false while a finger is still on the main key, and releasing that key later reports a second up. What I want is held staying true and up staying false after the first release, with a single up when the second key is let go.

Button 0 has the same fault with a worse effect. Take a mouse drag with the left button down, so mouseHeld[0] is true and touches is 0. A finger taps the screen: its press raises touches to 1, and its release brings touches back to 0, clears mouseHeld[0] and sets mouseUp[0]. The mouse button is still down, yet the SDL_MOUSEMOTION case tests mouseHeld[0] before it queues a Move, so the drag gets no further movement. It stays that way until the button is pressed again.

The reverse order is wrong too. While a finger is down, mouseHeld[0] is true, so a mouse that is merely hovering queues Move events with id -1 and marks activity, although the mouse never pressed anything. The comment there says that plain hovering does neither, and with a finger down that is not the case. The test has to ask about the mouse's own button, not about the merged one.

Finger counting is fragile for a related reason: touches is a bare number that does not know whose press it counted. If finger 1 is down and a release arrives for finger 2, touches drops from 1 to 0 and the button is released under finger 1. If finger 1 goes down twice because a release got lost, touches reaches 2, and the next release leaves it at 1, so the button stays held with nobody touching the screen.

The common cause is that the merged result is the only thing stored. I therefore record the physical sources next to it, in a small PressedSources struct: the SDL key codes that are down, the mouse buttons without any finger influence, and the ids of the fingers. The flags in InputState remain what the getters read. A release first takes its own source out of the record and then clears the flag only if no other source for that key or button is left.

A counter per key would be the smaller step, since touches already works that way. I decide against it because it would spread the drift I have just described to the keys. With identities, a repeated press is recorded once and one release undoes it. AddSource does this for both keys and fingers, and a linear search is enough for the handful of entries that can be down at once.

For keys I store the SDL_Keycode and not the KeyCode, because the merged code is precisely what cannot tell the two Enter keys apart. KeyHasSource runs MapKey over the stored codes to see whether one of them still gives the same KeyCode. That keeps MapKey as the one place that decides which keys belong together, so a further alias there would work without more bookkeeping.

For fingers I use the same id that goes into the pointer queue. The polled state and the queued events then agree on what counts as one finger. The consequence is that two touch devices delivering the same finger id at the same time count as one touch, where the bare counter gives 2. The queue cannot tell them apart either, so I accept that.

Presses are deliberately left as they are. Pressing the second Enter key still sets down, and so does a mouse press while a finger is down or a first finger while the mouse button is held. One could argue that an already held button should not go down again, but the physics code looks for clicked colliders when GetMouseButtonDown(0) is true, and swallowing such presses would take clicks away from it. A second finger still gives no new press, because PressFinger presses the button only when no finger was recorded before.

Releases without a known press need a decision for each kind. For a key or a mouse button, the release still clears held and sets up when no other source is pressed, which matches the present result, for instance when a reset happens between press and release. For a finger, the present guard on a positive count already ignores a release at zero, and ReleaseFinger extends that to any id that is not recorded. Every finger event still enters the pointer queue, including an unmatched one, because routing belongs to the dispatcher and only the polled state is at fault here.

Order matters in the mouse button case. The mouse's own entry has to be updated before ReleaseButton runs, or the button would find itself still pressed and never be released. ReleaseFinger likewise erases the id before it asks for the button to be released. After that, ReleaseButton checks the mouse, so lifting the last finger during a mouse drag lowers touches to 0 and leaves button 0 held.

The record lives outside InputState, so assigning a fresh InputState in ResetAll does not clear it. ResetAll has to empty it as well, otherwise a key left down before a reset would keep the same KeyCode from being released properly afterwards. BeginFrame needs no new work, since sources outlast a frame just as the held flags do, but its comment should say that held ends with the last source.

Tests should pin down both Enter keys released in either order, with exactly one up at the end. They should also cover a finger tap in the middle of a mouse drag, checking that GetMouseButton(0) stays true and that later motion still reaches the dragged object. Further cases are the mouse released first while a finger stays down, a release for an unknown finger leaving touchCount() at 1, a doubled press of one finger returning to 0 after a single release, and a reset with a key down followed by a normal press and release of its alias.

@@ -3,11 +3,16 @@
  * Install hands the main loop four functions: BeginFrame clears the per-frame data, HandleEvent
  * fills it in, DispatchPointers works off the queue and ResetAll restores the start state. Text
  * and edit keys go to the focused receiver at once, while pointer events wait in the queue. The
- * getters only read the shared InputState.
+ * getters only read the shared InputState. The physical keys, mouse buttons and fingers behind its
+ * held flags are recorded in PressedSources, so that a flag lasts until the last of them lets go.
  */
 #include "engine/input/input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/main_loop.h"
 #include "engine/core/screen.h"
@@ -25,6 +30,26 @@
 namespace {
 using detail::InputState;
 using detail::PointerInput;
+
+// Everything that is physically pressed right now. Several sources can stand behind one held flag
+// of InputState: SDLK_RETURN and SDLK_KP_ENTER both give KeyCode::Return, and the left mouse button
+// and the fingers all give button 0. The flag alone cannot tell whether one of them is still down.
+struct PressedSources {
+  std::vector<SDL_Keycode> keys;       // before MapKey merges them; mapped keys only
+  std::array<bool, 3> mouseButtons{};  // the mouse alone, without the fingers
+  std::vector<int> fingers;            // the same ids as in PointerInput
+};
+
+PressedSources& Pressed() {
+  static PressedSources p;
+  return p;
+}
+
+// Records a source at most once, so that one release is enough even if an earlier one got lost.
+template <typename T>
+void AddSource(std::vector<T>& sources, T source) {
+  if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+}
 
 // Keys not listed become None, which HandleEvent drops after noting the activity.
 KeyCode MapKey(SDL_Keycode k) {
@@ -62,6 +87,32 @@
   }
 }
 
+// True while any physical key that maps to k is down.
+bool KeyHasSource(KeyCode k) {
+  const std::vector<SDL_Keycode>& keys = Pressed().keys;
+  return std::any_of(keys.begin(), keys.end(), [k](SDL_Keycode source) { return MapKey(source) == k; });
+}
+
+// Every new press sets the down flag, even when another key already holds the same code.
+void PressKey(KeyCode k, SDL_Keycode source) {
+  InputState& s = detail::Input();
+  AddSource(Pressed().keys, source);
+  s.held[static_cast<size_t>(k)] = true;
+  s.down[static_cast<size_t>(k)] = true;
+}
+
+// The code goes up with the last key behind it. A release without a recorded press counts too,
+// unless another key still holds the code.
+void ReleaseKey(KeyCode k, SDL_Keycode source) {
+  std::erase(Pressed().keys, source);
+  if (KeyHasSource(k)) return;
+  // A key pressed and released within one frame ends with down and up both true and held false, so
+  // polling held alone misses it.
+  InputState& s = detail::Input();
+  s.held[static_cast<size_t>(k)] = false;
+  s.up[static_cast<size_t>(k)] = true;
+}
+
 // Window coordinates (top-left origin, points) to screen pixels (bottom-left origin).
 Vec2 FromWindow(int x, int y) {
   // The scale stays 1 when there is no window or its size is zero, which also avoids a division by
@@ -91,8 +142,48 @@
   }
 }
 
+// True while the mouse or, for button 0, any finger holds the button.
+bool ButtonHasSource(size_t b) {
+  const PressedSources& p = Pressed();
+  return p.mouseButtons[b] || (b == 0 && !p.fingers.empty());
+}
+
+void PressButton(size_t b) {
+  InputState& s = detail::Input();
+  s.mouseHeld[b] = true;
+  s.mouseDown[b] = true;
+}
+
+// The caller takes its own source out of PressedSources first; whatever is left there keeps the
+// button held.
+void ReleaseButton(size_t b) {
+  if (ButtonHasSource(b)) return;
+  InputState& s = detail::Input();
+  s.mouseHeld[b] = false;
+  s.mouseUp[b] = true;
+}
+
+// The first finger also drives the primary "mouse" button, as on phones. Only the change from no
+// finger to one presses it; further fingers just raise the count.
+void PressFinger(int id) {
+  std::vector<int>& fingers = Pressed().fingers;
+  bool first = fingers.empty();
+  AddSource(fingers, id);
+  detail::Input().touches = static_cast<int>(fingers.size());
+  if (first) PressButton(0);
+}
+
+// The last finger to lift gives up the button, whichever came first. A finger that is not recorded
+// changes nothing, so it cannot end the touch of another one.
+void ReleaseFinger(int id) {
+  std::vector<int>& fingers = Pressed().fingers;
+  if (std::erase(fingers, id) == 0) return;
+  detail::Input().touches = static_cast<int>(fingers.size());
+  if (fingers.empty()) ReleaseButton(0);
+}
+
 // Must run before the frame's events, or their down and up flags would be lost. The held flags are
-// left alone because they last until the release.
+// left alone because they last until the last source behind them is released.
 void BeginFrame() {
   InputState& s = detail::Input();
   s.down.fill(false);
@@ -112,13 +203,9 @@
       s.activity = true;
       KeyCode k = MapKey(e.key.keysym.sym);
       if (k == KeyCode::None) break;
-      auto i = static_cast<size_t>(k);
       // Auto-repeat does not count as a new press, but it still reaches the edit key call below,
       // so holding Backspace keeps deleting.
-      if (!e.key.repeat) {
-        s.held[i] = true;
-        s.down[i] = true;
-      }
+      if (!e.key.repeat) PressKey(k, e.key.keysym.sym);
       if (IsEditKey(k)) detail::ForwardEditKey(k);
       break;
     }
@@ -126,10 +213,7 @@
       s.activity = true;
       KeyCode k = MapKey(e.key.keysym.sym);
       if (k == KeyCode::None) break;
-      // A key pressed and released within one frame ends with down and up both true and held
-      // false, so polling held alone misses it.
-      s.held[static_cast<size_t>(k)] = false;
-      s.up[static_cast<size_t>(k)] = true;
+      ReleaseKey(k, e.key.keysym.sym);
       break;
     }
     case SDL_TEXTINPUT:
@@ -150,8 +234,12 @@
       if (b < 0) break;
       bool isDown = e.type == SDL_MOUSEBUTTONDOWN;
       s.mousePosition = FromWindow(e.button.x, e.button.y);
-      s.mouseHeld[static_cast<size_t>(b)] = isDown;
-      (isDown ? s.mouseDown : s.mouseUp)[static_cast<size_t>(b)] = true;
+      // Must come before ReleaseButton, which looks at what is still pressed.
+      Pressed().mouseButtons[static_cast<size_t>(b)] = isDown;
+      if (isDown)
+        PressButton(static_cast<size_t>(b));
+      else
+        ReleaseButton(static_cast<size_t>(b));
       // Only the left button feeds the pointer queue; the other two can only be polled.
       if (b == 0)
         s.pointerQueue.push_back({isDown ? PointerInput::Type::Down : PointerInput::Type::Up, -1, s.mousePosition});
@@ -161,7 +249,8 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       s.mousePosition = FromWindow(e.motion.x, e.motion.y);
       // Plain hovering updates the position but neither queues an event nor counts as activity.
-      if (s.mouseHeld[0]) {
+      // The mouse's own button decides, because a finger sets mouseHeld[0] as well.
+      if (Pressed().mouseButtons[0]) {
         s.activity = true;
         s.pointerQueue.push_back({PointerInput::Type::Move, -1, s.mousePosition});
       }
@@ -179,22 +268,11 @@
       PointerInput::Type t = e.type == SDL_FINGERDOWN ? PointerInput::Type::Down
                              : e.type == SDL_FINGERUP ? PointerInput::Type::Up
                                                       : PointerInput::Type::Move;
-      // The first finger also drives the primary "mouse" button, as on phones.
-      if (t == PointerInput::Type::Down) {
-        // Only the change from no finger to one presses the button; further fingers just raise the
-        // count.
-        if (s.touches++ == 0) {
-          s.mouseHeld[0] = true;
-          s.mouseDown[0] = true;
-        }
-      } else if (t == PointerInput::Type::Up) {
-        // The button is released when the last finger lifts, whichever came first. The check for a
-        // positive count keeps an unmatched release from driving it below zero.
-        if (s.touches > 0 && --s.touches == 0) {
-          s.mouseHeld[0] = false;
-          s.mouseUp[0] = true;
-        }
-      }
+      // These two keep the polled state; the queue below gets the event in any case.
+      if (t == PointerInput::Type::Down)
+        PressFinger(id);
+      else if (t == PointerInput::Type::Up)
+        ReleaseFinger(id);
       // Follows the latest event of any finger, not just the first one.
       s.mousePosition = p;
       s.pointerQueue.push_back({t, id, p});
@@ -207,6 +285,8 @@
 void ResetAll() {
   InputState& s = detail::Input();
   s = InputState{};
+  // Kept outside InputState, so it needs its own reset; a leftover source would block releases.
+  Pressed() = PressedSources{};
   detail::ResetPointers();
   EventSystem::Reset();
 }
